The lyric play-from-line test starts from two situations: paused at the beginning, or playing. A listener who pauses partway and then picks a line is not covered, neither forward nor back, and not with a screen reader. The test should cover that case, including that picking a line does not itself start or stop playback. The pick should be a drag from the line the song stands on, not one that begins on the target. Playback should also be checked to land within the picked line, because a jump back to a wrong, later line can pass today.

The data rows describe the starting situation with one number, startAtMs. A negative value means paused at the beginning, and any other value makes the test seek there, call play() and wait until the hub is playing at or past that position. So a song that has been played for a while and then paused cannot be expressed, although it is an ordinary moment to browse a lyric and pick a line.

That situation deserves its own rows because it combines two demands that the present rows test apart. From the beginning, the press has to start playback and move forward. From a playing song, it only has to move back, since playback is already running. A song paused at 22 s with line 1 picked needs both a start and a jump back. An action that seeks without playing would pass the playing rows but fail here.

I add a boolean column, pausedThere, next to startAtMs. Encoding the pause in startAtMs itself, with another special value, would lose the position, which the paused case needs. A separate test function would repeat the whole setup of tone, cached lyric, window and loader for what is one more starting state. The existing rows get false in the new column and keep their starting states.

To reach the paused state, the test keeps the present path: seek, play, and wait for the position. It then calls pause() and waits until isPlaying() is false. Seeking while paused would be shorter, but I would then depend on the exact position the player reports for a paused seek, and a value slightly below the target could keep a >= comparison waiting until it fails. Playing past the target first avoids that question, and the test already uses pause() at its end.

Once paused, the lyric should stand on the line that belongs to the position. With lines 5000 ms apart, 22000 gives index 4 and 7000 gives index 1. I check this with QTRY_COMPARE on activeIndex(), so the controller may take a turn of the event loop to follow. This confirms that the drag really starts from the place where the song is paused.

The drag itself has a weakness. dragStarted(line) and dragMoved(line) receive the same index, so the picked line is already on the anchor when the gesture begins, and dragMoved has nothing to change. If dragMoved ignored its argument, lineStart would still be right. Starting at controller->activeIndex() and moving to line makes the move matter, and comparing selectedIndex() with line states the result directly. In the row that starts at 7000, the drag goes from index 1 to index 4.

Before the press, I also compare isPlaying() with the state the row asked for: true for the playing rows, false for both kinds of paused row. Without this, a drag that started playback by itself could go unnoticed, because the later wait only asks that playback is running. The comparison follows the gesture calls directly, so it speaks about the gesture and not about anything that happens later in the event loop.

The landing check cannot serve the new rows as it stands. For a non-negative startAtMs it requires a position of at least lineStart and below startAtMs, which assumes a jump back. Starting at 7000 with line 4, lineStart is 20000, so a position would have to be at least 20000 and below 7000 at the same time. The wait would run out although the program behaves correctly.

The same check is also too generous for jumps back. From 22000 with line 1, it accepts any position from 5000 up to just under 22000, so landing at 15000, the start of line 3, passes. The following comparison of activeIndex() with >= does not catch it either, because 3 is at least 1. With the interval of the picked line as the bound, positions from 5000 up to just under 10000 pass and 15000 fails. The forward branch has no upper bound at all today, and the same interval closes that gap too.

An interval check has its own trap: it proves nothing if the song already stands inside the picked line. The rows avoid that, since 0 ms lies in line 0, 7000 in line 1 and 22000 in line 4, and each row picks a different line. I still verify it before the press, so a future row that breaks the rule fails with a clear cause. The interval is 5000 ms long and waitUntil evaluates the predicate on each pass of its loop, so a correct jump has ample room to be noticed.

The time limit stays tied to the direction. For a line ahead, plain playback must not get there within the wait: from 7000 to 20000 it needs 13 s, and from the beginning to line 3 it needs 15 s, so the 10000 ms limit holds for both. For a line behind, resuming moves away from the target, so the 20000 ms that the playing rows get today can stay. Comparing startAtMs with lineStart selects the right limit, and the negative value for the beginning counts as ahead without special handling.

Three rows cover the new state: back in the message tab, forward in the hymn tab, and that forward case again through the accessibility tree. The last one matters because an assistive press must both start playback and seek, whereas the present screen reader row begins with a song that is already playing. The comment about waiting for 22 s also has to change, since the start position now varies between rows. The reason for that wait remains: a position near zero lies inside line 0 and would look like a completed jump.

@@ -3,8 +3,9 @@
  * generated tone and a six-line lyric are set up first, then the tab is loaded, then a drag on its
  * LyricController selects a line and the play icon is pressed by mouse or through the
  * accessibility tree. The press has to end the selection at once, and the hub must then be playing
- * from the line's start. Hub, tab and controller are linked through the current song, so the song
- * has to be loaded before the tab is created.
+ * from the line's start, whether the song was playing, paused at its beginning or paused partway.
+ * Hub, tab and controller are linked through the current song, so the song has to be loaded before
+ * the tab is created.
  */
 #include <QtTest>
 #include <QAccessible>
@@ -29,7 +30,8 @@
 namespace {
 
 // Must match the spacing written by lyricText(), because the test computes the expected start of
-// line n as n times this value.
+// line n as n times this value, and takes the line to last this long when it checks where playback
+// has landed.
 constexpr int kLineEveryMs = 5000;
 
 // Six lines, 5 s apart, over a 30 s tone.
@@ -59,27 +61,38 @@
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("category");
         QTest::addColumn<double>("startAtMs"); // < 0: paused at the beginning
+        QTest::addColumn<bool>("pausedThere"); // played up to startAtMs, then paused
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("fromTree"); // the icon pressed through the accessibility tree
         // Forward from a pause: 15 s cannot be reached by playing within the wait below.
         QTest::newRow("message, paused, forward") << "message/PlayMessageLyric.qml"
-                                                  << "message-zh" << -1.0 << 3 << false;
+                                                  << "message-zh" << -1.0 << false << 3 << false;
         QTest::newRow("message, playing, back") << "message/PlayMessageLyric.qml"
-                                                << "message-zh" << 22000.0 << 1 << false;
+                                                << "message-zh" << 22000.0 << false << 1 << false;
         QTest::newRow("hymn, paused, forward") << "hymn/PlayHymnLyric.qml"
-                                               << "hymn-a" << -1.0 << 4 << false;
+                                               << "hymn-a" << -1.0 << false << 4 << false;
         QTest::newRow("hymn, playing, back") << "hymn/PlayHymnLyric.qml"
-                                             << "hymn-a" << 22000.0 << 0 << false;
+                                             << "hymn-a" << 22000.0 << false << 0 << false;
         // The same case as the row above, but pressed through the accessible action, so an icon
         // that reacts to the mouse alone fails here.
         QTest::newRow("hymn, playing, back, by a screen reader") << "hymn/PlayHymnLyric.qml"
-                                                                 << "hymn-a" << 22000.0 << 0 << true;
+                                                                 << "hymn-a" << 22000.0 << false << 0 << true;
+        // Paused partway, the press has to start playback and jump as well: resuming alone does
+        // not bring the song into the picked line within the wait below.
+        QTest::newRow("message, paused partway, back") << "message/PlayMessageLyric.qml"
+                                                       << "message-zh" << 22000.0 << true << 1 << false;
+        QTest::newRow("hymn, paused partway, forward") << "hymn/PlayHymnLyric.qml"
+                                                       << "hymn-a" << 7000.0 << true << 4 << false;
+        QTest::newRow("hymn, paused partway, forward, by a screen reader")
+            << "hymn/PlayHymnLyric.qml"
+            << "hymn-a" << 7000.0 << true << 4 << true;
     }
     void playIconSeeksToTheLineAndPlays()
     {
         QFETCH(QString, tab);
         QFETCH(QString, category);
         QFETCH(double, startAtMs);
+        QFETCH(bool, pausedThere);
         QFETCH(int, line);
         QFETCH(bool, fromTree);
 
@@ -132,19 +145,36 @@
         if (startAtMs >= 0) {
             f.hub->seek(startAtMs);
             f.hub->play();
-            // Waits for the position to reach 22 s as well as for playback. Without that, a
-            // position still near zero could satisfy the check for the jump back before any jump
-            // was made.
+            // Waits for the position to reach the start position as well as for playback. Without
+            // that, a position still near zero could satisfy the check for the jump back before
+            // any jump was made.
             QVERIFY(waitUntil([&] { return f.hub->isPlaying() && positionMs(f.hub) >= startAtMs; }));
+            if (pausedThere) {
+                f.hub->pause();
+                QVERIFY(waitUntil([&] { return !f.hub->isPlaying(); }));
+                // The lyric stands on the line the song was paused in.
+                QTRY_COMPARE(controller->activeIndex(), int(startAtMs) / kLineEveryMs);
+            }
         }
 
-        // The user drags the text until the line sits on the anchor and lets go.
-        controller->dragStarted(line);
+        // The user drags the text from the active line until the picked line sits on the anchor
+        // and lets go.
+        controller->dragStarted(controller->activeIndex());
         controller->dragMoved(line);
         controller->movementEnded();
         QVERIFY(controller->selecting());
+        QCOMPARE(controller->selectedIndex(), line);
         const qint64 lineStart = controller->selectedStartMs();
         QCOMPARE(lineStart, qint64(line) * kLineEveryMs);
+        // Picking a line neither starts nor stops playback; that is left to the icon.
+        QCOMPARE(f.hub->isPlaying(), startAtMs >= 0 && !pausedThere);
+
+        const auto inPickedLine = [&] {
+            const double p = positionMs(f.hub);
+            return p >= lineStart && p < lineStart + kLineEveryMs;
+        };
+        // A row that began inside its picked line would pass the check below without any jump.
+        QVERIFY(!inPickedLine());
 
         auto *icon = tabItem->findChild<QQuickItem *>("selectionPlay");
         QVERIFY(icon && icon->isVisible());
@@ -164,15 +194,9 @@
         }
         QVERIFY(!controller->selecting()); // ended at once, before the seek
 
-        if (startAtMs < 0) {
-            // Playing from the beginning would take 15 s to get there; the wait is shorter.
-            QVERIFY(waitUntil([&] { return f.hub->isPlaying() && positionMs(f.hub) >= lineStart; }, 10000));
-        } else {
-            QVERIFY(waitUntil([&] {
-                const double p = positionMs(f.hub);
-                return f.hub->isPlaying() && p >= lineStart && p < startAtMs;
-            }));
-        }
+        // Playing on to a line ahead would take at least 13 s in these rows; the wait is shorter.
+        const int limitMs = startAtMs < lineStart ? 10000 : 20000;
+        QVERIFY(waitUntil([&] { return f.hub->isPlaying() && inPickedLine(); }, limitMs));
         QVERIFY(!controller->selecting());
         // Playback goes on while the checks run and may have entered a later line, so the index is
         // compared with >= and not for equality.
